Opening a PasswordChannel does more work than a short password needs. The password is first copied with its line feed into a zeroed-on-release heap buffer, and the pipe is asked for its capacity even when the line is so short that any empty pipe holds it. This cost recurs for every channel opened to hand a password to restic. Opening a channel should need no heap copy of the password, and no capacity query when the line is certain to fit. The reader must still get the same bytes, long passwords must still fit without waiting, and failures must still surface as ChannelError.

The constructor builds a SecretBytes from the password and "\n", and then passes it to fillPipe. SecretBytes keeps its bytes in one heap buffer that it overwrites with zeros on release. So every channel pays for an allocation, a copy of the password, a zeroing pass and a free, only to place one line feed directly after the password in memory. The buffer has no other use in the constructor: once fillPipe returns, nothing reads it again.

The second cost is in fillPipe itself. It starts with fcntl and F_GETPIPE_SZ, whatever the length of the line. The answer matters only when the line might exceed the capacity, and for a normal password it cannot. An empty pipe holds at least PIPE_BUF bytes, which is 4096 on Linux, and this pipe is empty because fillPipe is the first to write to it. For such a line the query is a system call whose result can never change what happens next.

The program creates a channel for restic runs that need a password, and the bench that runs restic alone uses one as well, so this is setup work repeated per launch. I do not expect it to dominate the cost of starting a process. Still, the work is avoidable and the replacement is small, so it is worth removing as long as the bytes and the error handling stay as they are.

To drop the copy, I can let the kernel gather the line from two places. writev takes an array of iovec entries, so one entry can point at the caller's password and the other at a constant line feed. The string_view stays valid for the whole constructor call, and that is as long as the entries are used. The iovec type has only a non-const iov_base, so a const_cast is needed, but writev only reads from those addresses. A comment should say so, because the cast looks suspicious otherwise.

Two separate write calls, one for the password and one for "\n", would also avoid the buffer. They would add a system call back, though, which cancels the one saved by skipping the query. A fixed array on the stack would avoid the allocation for short passwords, but it would still copy the password, would need its own wiping and would need a second path for long ones. With writev there is one path for every length and no extra copy in the application.

For the capacity I split the check out into makeRoom, which takes the total size and returns 0 at once when that size is at most PIPE_BUF. Above that bound it does what fillPipe does today: it queries the capacity, and it calls F_SETPIPE_SZ only if the size is larger, with the same clamp to the maximum of int. Removing the query altogether and always setting the size for long lines would be shorter, but it could shrink a pipe that is already large enough, so I keep the comparison.

Partial writes need care. Today the loop adds count to written and offsets a single pointer. With two entries, a short count may end inside the password or exactly between the password and the line feed. skipWritten therefore walks both entries, takes as much of the count as each one can absorb, and advances its base and length by that amount. An entry of length zero is harmless to writev, so the loop can always pass both entries and needs no index of the first unfinished one. EINTR with nothing written still retries, and any other error is still returned as errno.

Take the password "hunter2". At present SecretBytes allocates 8 bytes, F_GETPIPE_SZ is called, 8 is compared with the capacity, and write sends the 8 bytes. With the new code, left starts at 8, makeRoom returns before any fcntl, and one writev sends entries of 7 bytes and 1 byte. Assuming it returns 8, left becomes 0 and the loop ends. The reader gets "hunter2\n" in both cases.

Now take a password of 70000 bytes and a pipe with the usual capacity of 65536. Both versions compute 70001, query the capacity, find it too small and ask for 70001 bytes through F_SETPIPE_SZ. If writev then returned only 70000, skipWritten would leave the first entry at length 0 and the second at length 1, and the next pass would send just the line feed. If the system refuses the larger size, the errno still reaches the constructor and is thrown as couldNotCreateFIFO.

The boundary follows the total and not the password alone. A password of 4095 bytes makes a line of 4096, so no query is made, while 4096 bytes make 4097 and take the querying path. An empty password gives a first entry of length 0 and still produces the single "\n" that it produces today. One small difference remains: the constructor can no longer fail because the allocation of the secret buffer fails, since that allocation is gone.

Tests should pin the delivered bytes, followed by end-of-file, for an empty password, a short one, passwords of 4095 and 4096 bytes, and one larger than 65536. The last case also shows that the constructor does not wait when nobody is reading yet. All of that can be checked by reading from readDescriptor after construction, without any hook into the number of system calls. No caller has to change, because the constructor's signature and the type it throws stay the same.

@@ -1,13 +1,16 @@
 #include "engine/process/PasswordChannel.hpp"
 
 #include "engine/process/LeftoverFolders.hpp"
-#include "engine/process/SecretBytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,24 +28,55 @@
 
 constexpr std::string_view folderPrefix = "stowlark-pw-";
 
-// fillPipe puts all of bytes into the pipe's write end without ever waiting: the pipe is
-// first made large enough to hold them, since nobody reads it yet.
-int fillPipe(int writeEnd, const SecretBytes& bytes) {
+// lineEnd follows the password in the pipe.
+constexpr std::string_view lineEnd = "\n";
+
+// makeRoom makes the empty pipe large enough to hold size bytes, and answers 0 or the error.
+// Up to PIPE_BUF bytes fit an empty pipe of any capacity, so they cost no system call.
+int makeRoom(int writeEnd, std::size_t size) {
+    if (size <= PIPE_BUF) {
+        return 0;
+    }
     const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
     if (capacity < 0) {
         return errno;
     }
-    if (bytes.size() > static_cast<std::size_t>(capacity) &&
+    if (size > static_cast<std::size_t>(capacity) &&
         ::fcntl(writeEnd, F_SETPIPE_SZ,
                 static_cast<int>(
-                    std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()))) < 0) {
+                    std::min<std::size_t>(size, std::numeric_limits<int>::max()))) < 0) {
         return errno;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(writeEnd, bytes.data() + written, bytes.size() - written);
+    return 0;
+}
+
+// skipWritten moves the parts past their first count bytes, which the pipe already holds; a
+// part that is wholly written stays with length 0.
+void skipWritten(std::array<iovec, 2>& parts, std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// fillPipe puts the password and lineEnd into the pipe's write end without ever waiting: the
+// pipe is first made large enough to hold them, since nobody reads it yet. Both are written
+// from where they lie, so the password is not copied within the application.
+int fillPipe(int writeEnd, std::string_view password) {
+    // iovec has no const form; writev only reads the parts.
+    std::array<iovec, 2> parts{{{const_cast<char*>(password.data()), password.size()},
+                                {const_cast<char*>(lineEnd.data()), lineEnd.size()}}};
+    std::size_t left = password.size() + lineEnd.size();
+    if (const int error = makeRoom(writeEnd, left)) {
+        return error;
+    }
+    while (left > 0) {
+        const ssize_t count = ::writev(writeEnd, parts.data(), static_cast<int>(parts.size()));
         if (count > 0) {
-            written += static_cast<std::size_t>(count);
+            skipWritten(parts, static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
             return errno;
         }
@@ -75,8 +109,7 @@
     }
     FileHandle readEnd(ends[0]);
     FileHandle writeEnd(ends[1]);
-    const SecretBytes bytes(password, "\n");
-    if (const int error = fillPipe(writeEnd.fileDescriptor(), bytes)) {
+    if (const int error = fillPipe(writeEnd.fileDescriptor(), password)) {
         throw ChannelError::couldNotCreateFIFO(systemMessage(error));
     }
     // With no writer left, a reader gets the line and then end-of-file: it can never wait,
